When a click on the library's desktop category page cannot be delivered, because nobody listens for its report or because the click matches no category button, nothing says so and the page just seems dead. Log a warning that identifies the lost choice or the unexpected sender, and keep click handling as it is.

A click that matches a button ends listening through `listen(false)`, and then a `CustomEvent` of type `LIB_CUSTOM_EVENT` is dispatched. Nothing checks whether anyone is there to receive it. If the page stands in a tree where no object listens for that type, the choice disappears, and since listening has already ended, later clicks do nothing either. The other silent path is the end of the handler: a click whose `currentTarget()` equals none of the buttons simply runs out of the loop. Both are wiring faults that look to a user like a frozen page, and a developer has no trace to start from.

`willTrigger()` answers the first question directly, because it covers this object and its whole propagation path, which is the route a bubbling report takes. The return value of `dispatchEvent()` cannot serve here: it only tells whether a listener called `preventDefault()`, and `CustomEvent` is not cancelable. I considered turning listening back on when nobody answers, but the page is documented to answer one click only, so I keep that rule and make the loss visible instead. The event is still dispatched in every case.

Take a choice with event `EVENT_SELECT_SUB_CATE` and code `4` on a page without a listener. The present code logs nothing. The new code logs "LibCategoryDesktop has no listener for LIB_CUSTOM_EVENT - lost choice: EVENT_SELECT_SUB_CATE code 4" and then dispatches as before. With a listener on the parent, `willTrigger()` is true and no warning appears. For an unmatched click the warning gives the sender's instance name, or a fixed text when the sender is null or not a display object, so the message itself never dereferences a null pointer.

The streamed form of `qWarning()` needs `QDebug`, so that header has to be included. A test should click a button on a page with no listener and expect the warning with its event and code, then repeat the click on a fresh page with a listener and expect one report and no warning. The unmatched path is probably unreachable through normal use, so it serves as a diagnostic for later wiring mistakes.

@@ -11,6 +11,8 @@
 #include "korvane7/event/CustomEvent.h"
 #include "runtime/display/MouseEvent.h"
 #include "runtime/display/TextField.h"
+
+#include <QDebug>
 
 namespace zel {
 
@@ -81,10 +83,22 @@
         // Both the stored category name and the end of listening come before the dispatch: whoever
         // answers the event finds the name set, and another click cannot report a second choice.
         listen(false);
+        // With no listener on the way up the choice is lost, and as listening has ended the page
+        // looks frozen: the log names the choice. The event is dispatched all the same.
+        if (!willTrigger(LibraryView::LIB_CUSTOM_EVENT)) {
+            qWarning().noquote() << symbolName() << "has no listener for" << LibraryView::LIB_CUSTOM_EVENT
+                                 << "- lost choice:" << chosen.event << "code" << chosen.code;
+        }
         korvane7::CustomEvent report(LibraryView::LIB_CUSTOM_EVENT, korvane7::CustomEventData(chosen.event, chosen.code));
         dispatchEvent(report);
         return;
     }
+    // Only the row buttons should carry this handler, so a sender that is none of them is a wiring
+    // fault. The click is ignored, but not silently.
+    const auto* sender = event.currentTargetAs<rt::DisplayObject>();
+    const QString senderName = sender ? sender->name() : QStringLiteral("(no display object)");
+    qWarning().noquote() << symbolName() << "ignores a click from" << senderName
+                         << "- it is none of the category buttons";
 }
 
 void LibCategoryDesktop::dispose() {
